The upload tests for the FTP client exercise only PutFile. StoreFile, RenameRemoteFile and DeleteRemoteFile are public too, and a sender that records its progress step by step relies on each doing just its own part, yet no test here calls them directly. Please cover them against the real server. Storing must leave an existing final file alone, and renaming and deleting must send just their own commands. Deleting a name the server does not know must not be an error, and a small "я" in a remote name must go out as "Я" in all three steps.

The existing upload test calls PutFile and compares the complete list of DELE, STOR, RNFR and RNTO commands: two deletions, a store under `$$$order.tmp`, then the rename to `order.dbf`. That pins the composite operation well, but it says nothing about which of the underlying calls sends which command. The client's interface promises more. StoreFile deletes and renames nothing, RenameRemoteFile sends RNFR and RNTO, and DeleteRemoteFile sends DELE and tolerates an unknown name. The interface also describes these as the steps of an upload that is recorded step by step by the outbound sender.

The gap matters because a regression can hide inside PutFile. Suppose the two deletions moved from PutFile into StoreFile. The log for PutFile would still read `DELE $$$order.tmp`, `DELE order.dbf`, `STOR $$$order.tmp`, `RNFR $$$order.tmp`, `RNTO order.dbf`, so the present check would pass. A caller that uses StoreFile alone would meanwhile lose the old `order.dbf` before anything had replaced it.

So I want to call the three steps directly, with a check after each one. With "old order" on the server and "new order" locally, StoreFile must leave both `$$$order.tmp` and `order.dbf` in the folder, the latter still holding "old order", and the command list must be exactly `STOR $$$order.tmp`. In the hypothetical regression above, that list would start with DELE and the old file would be gone, so the new test fails where the present one does not.

The same test then deletes `order.dbf` and renames the temporary file. After the deletion only `$$$order.tmp` may remain, and after the rename only `order.dbf`, now containing "new order". The final command list is STOR, DELE, RNFR, RNTO in that order. Deleting before renaming is deliberate: whether RNTO may replace an existing file is the server's decision, and I do not want this test to depend on it. Checking both the folder and the log is also deliberate. The folder shows the effect, while the log shows that no extra command was sent that happened to have no effect.

An unknown name deserves its own case, since the client has to turn a refusal by the server into success. The PutFile test already deletes a temporary name that is not there, but only as part of the whole upload. Calling DeleteRemoteFile with `none.dbf` must not throw, must send exactly `DELE none.dbf`, and must leave the neighbouring `order.dbf` with its content. Checking the command guards against a call that succeeds merely because it does nothing.

The third case is the letter "я", which the interface says goes out as "Я" in every remote name. Each step takes its own name argument, and the rename takes two, so a conversion could be missing in any one of them. I store to `Заказ_я.tmp`, rename to `Заказ_я.txt` and delete that name. The file has to appear on disk as `Заказ_Я.txt`, the folder has to end up empty, and all four commands have to carry the capital letter. If only the target of the rename missed the conversion, the read of `Заказ_Я.txt` and the RNTO entry would both expose it.

All of these checks need the same four verbs that the PutFile test lists by hand. I give the fixture a small `UploadCommands` helper for them and use it in the PutFile test as well, where the expected five commands stay as they are. Repeating the verb list in each test would work too, but forgetting DELE in one copy would silently weaken exactly the check that matters here. The helper passes its verbs straight to `Commands`, so the order of the log is preserved.

I pass the local file as a full path, because the promise to resolve a bare name against the local folder is stated for PutFile and not for StoreFile. I also set no temporary name on the client, since StoreFile receives its remote name as an argument. Nothing in the client has to change. These cases only hold it to what its interface already states.

@@ -81,6 +81,9 @@
     }
     return out;
   }
+
+  // Every command that changes the server's folder during an upload, in order.
+  std::vector<std::string> UploadCommands() const { return Commands({"DELE", "STOR", "RNFR", "RNTO"}); }
 
   // Returns the first log line that starts with prefix, or "" when there is none. The tests look
   // for the "DURING …" lines the server logs while data flows.
@@ -454,11 +457,32 @@
   EXPECT_TRUE(Exists(FLocal / "order.dbf"));  // moving it away is the caller's business
   // Both names are deleted first, the data goes to the temporary name, and a rename gives the
   // final one. The old order.dbf therefore disappears before STOR.
-  EXPECT_EQ(Commands({"DELE", "STOR", "RNFR", "RNTO"}),
+  EXPECT_EQ(UploadCommands(),
             (std::vector<std::string>{"DELE $$$order.tmp", "DELE order.dbf", "STOR $$$order.tmp",
                                       "RNFR $$$order.tmp", "RNTO order.dbf"}));
   // While the data flowed, the server held the temporary name only.
   EXPECT_EQ(During("DURING STOR"), "DURING STOR $$$order.tmp remote=$$$order.tmp");
+}
+
+// The steps PutFile is made of, called one by one: each does its own part and nothing else.
+TEST_F(FtpClientTest, UploadStepsDoOnlyTheirOwnPart) {
+  WriteFile(FRoot / "out/order.dbf", "old order");
+  WriteFile(FLocal / "order.dbf", "new order");
+  StartServer();
+  FFtp.SetFtpDir("/out");
+  FFtp.StoreFile(FLocal / "order.dbf", "$$$order.tmp");
+  // Unlike PutFile, storing leaves the old final file alone.
+  EXPECT_EQ(Names(FRoot / "out"), (std::vector<std::string>{"$$$order.tmp", "order.dbf"}));
+  EXPECT_EQ(ReadFile(FRoot / "out/order.dbf"), "old order");
+  EXPECT_EQ(UploadCommands(), std::vector<std::string>{"STOR $$$order.tmp"});
+
+  FFtp.DeleteRemoteFile("order.dbf");
+  EXPECT_EQ(Names(FRoot / "out"), std::vector<std::string>{"$$$order.tmp"});
+  FFtp.RenameRemoteFile("$$$order.tmp", "order.dbf");
+  EXPECT_EQ(Names(FRoot / "out"), std::vector<std::string>{"order.dbf"});
+  EXPECT_EQ(ReadFile(FRoot / "out/order.dbf"), "new order");
+  EXPECT_EQ(UploadCommands(), (std::vector<std::string>{"STOR $$$order.tmp", "DELE order.dbf",
+                                                        "RNFR $$$order.tmp", "RNTO order.dbf"}));
 }
 
 TEST_F(FtpClientTest, ServerDyingMidUploadLeavesNoFinalRemoteFile) {
@@ -490,6 +514,30 @@
   // The remote copy survives, although an upload deletes the final name before STOR. The missing
   // local file is therefore reported before that DELE.
   EXPECT_EQ(ReadFile(FRoot / "out/order.dbf"), "remote");
+}
+
+TEST_F(FtpClientTest, DeletingUnknownRemoteNameIsNoError) {
+  WriteFile(FRoot / "out/order.dbf", "remote");
+  StartServer();
+  FFtp.SetFtpDir("/out");
+  EXPECT_NO_THROW(FFtp.DeleteRemoteFile("none.dbf"));
+  // The command was really sent; the call did not succeed by doing nothing.
+  EXPECT_EQ(UploadCommands(), std::vector<std::string>{"DELE none.dbf"});
+  EXPECT_EQ(ReadFile(FRoot / "out/order.dbf"), "remote");
+}
+
+TEST_F(FtpClientTest, UploadStepsSendSmallYaAsCapital) {
+  std::filesystem::create_directory(FRoot / "out");
+  WriteFile(FLocal / "ya.txt", "ya");
+  StartServer();
+  FFtp.SetFtpDir("/out");
+  FFtp.StoreFile(FLocal / "ya.txt", "Заказ_я.tmp");
+  FFtp.RenameRemoteFile("Заказ_я.tmp", "Заказ_я.txt");
+  EXPECT_EQ(ReadFile(FRoot / "out/Заказ_Я.txt"), "ya");
+  FFtp.DeleteRemoteFile("Заказ_я.txt");
+  EXPECT_TRUE(Names(FRoot / "out").empty());
+  EXPECT_EQ(UploadCommands(), (std::vector<std::string>{"STOR Заказ_Я.tmp", "RNFR Заказ_Я.tmp",
+                                                        "RNTO Заказ_Я.txt", "DELE Заказ_Я.txt"}));
 }
 
 // --- Failures of connection and folders -----------------------------------------
